The tests for a page's box call the papersize and preview handlers directly, so they would not notice if a writer's dispatcher sent either one the wrong specials. The tests should also run both handlers behind a dispatcher, next to a handler for plain "ps:" specials, on converted and unconverted pages.

They should also tell the preview package's four border adjustments apart, check the page sizes at the 32-bit extremes, and cover a second page with its own box. A papersize special that the file's end cuts one byte short must be ignored.

The page's box comes from two specials, and the tests hand each special to its handler by calling `special` on it. That checks what a handler does with a text, but not whether the text reaches it. In the program the specials go through `SpecialDispatcher`, which picks a handler by prefix, and each handler publishes its own prefix as `kPrefix`. If `kPrefix` were misspelt, or if the choice between overlapping prefixes went wrong, these direct calls would still pass while the document lost its page size.

The overlap is a real concern because the preview box begins with "ps::", and a handler for ordinary PostScript specials would naturally register "ps:". The dispatcher promises that the longest matching prefix wins. I want a test with both registered, and with "ps:" added first, so that a first-match search would be caught. `PreviewHandler` and `PaperSizeHandler` are registered through their own `kPrefix` constants, not through literals copied into the test, since those constants are part of what is being checked.

For the "ps:" side I need a handler that shows whether anything arrived. A tiny `CountingHandler` that increments a counter is enough. After "ps: gsave", "ps::SDict begin" and "ps::0 0 0 0 10 20 30" have been dispatched on a converted page, its count must be 1, because the two "ps::" texts belong to the preview handler. A plain shortest-prefix or first-registered match would give a higher count, and the preview handler would have no box to return from `take()`.

The dispatcher also has to pass `selected` through unchanged, and the two handlers treat it differently. A papersize on an unconverted page counts, while a preview box there does not. So the test first dispatches one of each with `false`, expects a paper height of 200 and expects no box. It then dispatches "  papersize=300pt,400pt" with `true` and expects 400, which also covers the blanks that the dispatcher allows before a prefix.

The return value of `dispatch` deserves checks too. It is false when no handler takes the special, so "landscape" must give false, and so must "papersize 500pt,600pt", which lacks the equals sign of the prefix. "ps::SDict begin" must still give true: the preview handler receives it, even though it finds no box in it. After the two untaken texts I check that the paper height is still 400.

The reader of the preview special has a gap of its own. The existing expectations add 32891 for every border, so they cannot tell which border is which. If `right` and `top` were exchanged while reading, or `left` and `bottom`, the three page sizes would come out the same. Magnitudes that differ for all seven integers fix this. For "ps::-1 -20 300 4000 50000 600000 7000000" the width is 7000000 + 1 + 300 = 7000301, the height is 50000 + 4000 = 54000 and the depth is 600000 + 20 = 600020. With `right` and `top` exchanged, the width would be 7004001 instead, and the new check would fail.

The special with the extreme 32-bit numbers is only tested for being accepted today. The sums behind the page sizes are made in 64 bits, and this input is the one that shows why. Its width is 2147483647 + 2147483648 + 2147483647 = 6442450942, its height is 4294967294 and its depth is 4294967295. Sums wrapped to 32 bits would give 2147483646, -2 and -1. The present check would pass either way, so I keep the acceptance as an `ASSERT_TRUE` and compare the three sizes after it.

For specials cut short by the end of the file, the paper test builds a `SpecialEvent` by hand with a declared length of 40. I would rather let `eventOf` take the number of missing bytes, defaulting to zero, so that the calls that pass only a text keep their meaning. "papersize=1pt,1pt" is 17 bytes long, so 23 missing bytes give the same 40 as now. The sharper case is a single missing byte: a declared length of 18 against 17 bytes present is still incomplete. The last good paper must stay, so I check its height of 2 inches as well as its width of 5 inches.

The preview handler is used page after page, but its test ends as soon as the first box has been taken. A handler that remembered having seen a box, and then refused every later one, would pass it. So after the third `take()` comes back empty, I feed the handler a box with a width of 60, expect `take()` to return it, and expect the following `take()` to be empty again. This checks that the first-box rule applies to each page and not to the whole document.

I considered a separate test file for the dispatcher, but the question here is how these two handlers behave behind it, not how the dispatcher works in general. That is also why I leave out several handlers sharing one prefix, which says nothing about a page's box. The only new dependency is the dispatcher's header, which both handler headers include already; naming it directly is cleaner now that the test uses `SpecialDispatcher` itself.

One detail to respect is lifetime. `eventOf` returns an event whose `text` is a view of its string argument, and in these calls that argument is a temporary. It lives until the end of the full expression, so passing `eventOf(...)` straight into `special` or `dispatch` is safe, while storing the event in a variable first would not be. All the new calls therefore build the event in place. No program code has to change, because each new expectation follows from what the handlers and the dispatcher already promise.

@@ -4,13 +4,25 @@
 
 #include "specials/paper_special.h"
 #include "specials/preview_special.h"
+#include "specials/special_dispatcher.h"
 
 namespace morvex {
 namespace {
 
 constexpr double kBp = 72.27 / 72.0;
 
-SpecialEvent eventOf(const std::string& text) { return {0, 0, text, text.size()}; }
+// The event of a special; missing: how many of its declared bytes the file
+// ended before.
+SpecialEvent eventOf(const std::string& text, uint64_t missing = 0) {
+    return {0, 0, text, text.size() + missing};
+}
+
+// Counts the specials that reach it.
+class CountingHandler final : public SpecialHandler {
+public:
+    void special(const SpecialEvent&, bool) override { ++count; }
+    int count = 0;
+};
 
 TEST(PaperSpecial, ReadsTwoTeXDimensions) {
     struct Case {
@@ -63,6 +75,13 @@
     EXPECT_EQ(p->pageHeight(), 533465 + 32891);
     EXPECT_EQ(p->pageDepth(), 127431 + 32891);
 
+    // Seven different numbers: each adjustment moves its own border.
+    p = readPreviewSpecial("ps::-1 -20 300 4000 50000 600000 7000000");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pageWidth(), 7000301);
+    EXPECT_EQ(p->pageHeight(), 54000);
+    EXPECT_EQ(p->pageDepth(), 600020);
+
     const char* refused[] = {
         "ps::-32891 -32891 32891 32891 533465 127431",          // six
         "ps::-32891 -32891 32891 32891 533465 127431 1 2",      // eight
@@ -78,7 +97,12 @@
     };
     for (const char* s : refused) EXPECT_FALSE(readPreviewSpecial(s)) << s;
     EXPECT_TRUE(readPreviewSpecial("ps:: 0 0 0 0 0 0 0 "));
-    EXPECT_TRUE(readPreviewSpecial("ps::-2147483648 -2147483648 2147483647 2147483647 2147483647 2147483647 2147483647"));
+    // The largest page: its sizes do not fit in 32 bits.
+    p = readPreviewSpecial("ps::-2147483648 -2147483648 2147483647 2147483647 2147483647 2147483647 2147483647");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pageWidth(), 6442450942);
+    EXPECT_EQ(p->pageHeight(), 4294967294);
+    EXPECT_EQ(p->pageDepth(), 4294967295);
 }
 
 TEST(PageSpecialHandlers, TheLastPaperAndTheFirstPreviewBoxOfAPage) {
@@ -87,9 +111,11 @@
     paper.special(eventOf("papersize=100pt,200pt"), true);
     paper.special(eventOf("papersize=5in,2in"), false);  // on a page not converted: it counts
     paper.special(eventOf("papersize=bad"), true);       // not a paper: the last one stays
-    paper.special({0, 0, "papersize=1pt,1pt", 40}, true);  // cut short by the file's end
+    paper.special(eventOf("papersize=1pt,1pt", 23), true);  // cut short by the file's end
+    paper.special(eventOf("papersize=1pt,1pt", 1), true);   // by a single byte
     ASSERT_TRUE(paper.paper());
     EXPECT_DOUBLE_EQ(paper.paper()->width, 5 * 72.27);
+    EXPECT_DOUBLE_EQ(paper.paper()->height, 2 * 72.27);
 
     PreviewHandler preview;
     preview.special(eventOf("ps::1 2 3 4 5 6 7"), false);  // not a page converted
@@ -101,6 +127,46 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->width, 30);
     EXPECT_FALSE(preview.take());
+
+    // The next page has a box of its own.
+    preview.special(eventOf("ps::0 0 0 0 40 50 60"), true);
+    box = preview.take();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->width, 60);
+    EXPECT_FALSE(preview.take());
+}
+
+TEST(PageSpecialHandlers, ADispatcherHandsEachTheSpecialsOfItsPrefix) {
+    PaperSizeHandler paper;
+    PreviewHandler preview;
+    CountingHandler postscript;
+    SpecialDispatcher specials;
+    specials.add("ps:", postscript);  // before the longer prefix, which wins all the same
+    specials.add(PreviewHandler::kPrefix, preview);
+    specials.add(PaperSizeHandler::kPrefix, paper);
+
+    // A page not converted: its paper counts, its box does not.
+    EXPECT_TRUE(specials.dispatch(eventOf("papersize=100pt,200pt"), false));
+    EXPECT_TRUE(specials.dispatch(eventOf("ps::0 0 0 0 1 2 3"), false));
+    ASSERT_TRUE(paper.paper());
+    EXPECT_NEAR(paper.paper()->height, 200, 1e-9);
+    EXPECT_FALSE(preview.take());
+
+    // A converted page.
+    EXPECT_TRUE(specials.dispatch(eventOf("  papersize=300pt,400pt"), true));
+    EXPECT_TRUE(specials.dispatch(eventOf("ps: gsave"), true));
+    EXPECT_TRUE(specials.dispatch(eventOf("ps::SDict begin"), true));
+    EXPECT_TRUE(specials.dispatch(eventOf("ps::0 0 0 0 10 20 30"), true));
+    EXPECT_NEAR(paper.paper()->height, 400, 1e-9);
+    std::optional<PreviewSpecial> box = preview.take();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->depth, 20);
+    EXPECT_EQ(postscript.count, 1);  // "ps: gsave" alone
+
+    // Specials of no handler's prefix.
+    EXPECT_FALSE(specials.dispatch(eventOf("landscape"), true));
+    EXPECT_FALSE(specials.dispatch(eventOf("papersize 500pt,600pt"), true));
+    EXPECT_NEAR(paper.paper()->height, 400, 1e-9);
 }
 
 }  // namespace
